The gradient tests can miss real mistakes in GradientRect. The only channel that falls does so in whole steps of 20 per row, so a version that rounds falling channels differently would still pass. The vertical test does not look at the rows just above and below its rectangle. The scaled-canvas test does not check the lower edge, and no vertical gradient is drawn on a scaled canvas. Please cover falling channels with fractional steps, those edges, and a scaled vertical gradient away from the origin. Existing checks must keep their strength, and GradientRect itself should not change.

The header promises an exact value for device pixel i of n along the gradient: (c1*256 + (c2-c1)*256*i/n) >> 8 per channel. The start colour is part of the sum before the shift, so the result is rounded down whether the channel rises or falls. A plausible rewrite as c1 + (c2-c1)*i/n truncates the difference towards zero instead, and it therefore comes out one higher on a falling channel whenever the step is fractional. The tests should tell these two apart.

The vertical test cannot do that. Its blue channel falls from 250 to 50 over 10 rows, which is exactly 20 per row. At i = 1 the documented formula gives 58880 >> 8, which is 230, and the simplified one gives 250 - 20, which is also 230. The two agree on every row, because nothing is ever left to round. The scaled test has fractional steps, 255 over 20 columns, but its red rises from 0, and there both forms round down alike.

So I want a gradient whose channels fall by a fractional amount. Red going from 255 to 0 over 20 columns, while blue goes from 0 to 255, moves both by 12.75 per column. At i = 1 red is 62016 >> 8, which is 242, whereas 255 - 12 would be 243. Blue is 12 at the same column, so the pixel must be 0xF2000C. At the last column, i = 19, the two values swap and the pixel is 0x0C00F2, which also shows that the far colour is approached but not reached.

I could change the colours in the vertical test to get fractional steps, but that would throw away a check that is sound as far as it goes. A separate test keeps it and gives a failure a name that says what went wrong. The expected value is then needed in three tests, so I move the formula from the vertical loop into a small helper, Level, on the fixture. The vertical loop still expects the same numbers. Since a slip in a shared helper would affect all three tests at once, I pin the second and the last column of the new horizontal gradient as literal pixels that do not go through Level.

I also have to choose the numbers so that the expectation is not ambiguous. If (c2-c1)*256*i/n were itself inexact for a negative difference, the answer could depend on how that inner division rounds, and the header does not spell that out. With 255 over 20 the inner quotient is 3264 per column, and with a fall of 205 over 10 rows it is 5248 per row, both whole numbers. Only the final shift discards a fraction, and that is the part I want to test.

The edges are the second gap. The vertical rectangle covers rows 10 to 19, but the loop samples only those rows, so a fill that spills into row 9 or row 20 would pass. Both rows should still be black. The scaled test samples only row 5 and therefore does not show where the fill ends. Its five logical rows end at device row 10, so row 9 should hold the gradient, 0xF20000 at column 19, and row 10 should be black.

The third gap is a vertical gradient on a scaled canvas. Stepping per logical row would give pairs of equal device rows, and an offset that is not scaled would shift the whole fill. A rectangle at {4, 3, 12, 8} under a scale of 2 covers device columns 8 to 23 and rows 6 to 15, so it exposes both mistakes. With green falling from 240 to 35, device row 7 must be 219. A step per logical row would leave it at 240, and truncating the difference would give 220. I check the first and last columns on each row, and one pixel outside each of the four sides.

Both new gradients also assert the return value, because the header says that GradientRect always returns true. Nothing here needs another header, and all sampled pixels should lie within the test image. The expectations follow from the documented formula and the rectangle convention, so GradientRect should satisfy them as it stands.

@@ -31,6 +31,11 @@
 protected:
     Gradient() : img(40, 30, QImage::Format_RGB32) { img.fill(Qt::black); }
     QRgb At(int x, int y) const { return img.pixel(x, y) & 0xFFFFFF; }
+    // One channel at device pixel i of n; the shift rounds down, rising or falling.
+    static unsigned Level(int from, int to, int i, int n)
+    {
+        return unsigned((from * 256 + (to - from) * 256 * i / n) >> 8);
+    }
     QImage img;
 };
 
@@ -64,6 +69,19 @@
     EXPECT_EQ(At(15, 10), 0u);
 }
 
+TEST_F(Gradient, FallingChannelsRoundDownToo)
+{
+    {
+        QPainter p(&img);
+        // Red falls from 255 and blue rises to 255, both by 12.75 a column.
+        EXPECT_TRUE(GradientRect(p, TRect{10, 0, 30, 10}, 0x0000FF, true, true, 0xFF0000));
+    }
+    EXPECT_EQ(At(11, 3), 0xF2000Cu);  // red 242.25 -> 242, not 255 - 12
+    EXPECT_EQ(At(29, 3), 0x0C00F2u);  // the second colour itself is not reached
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(At(10 + i, 3), (Level(255, 0, i, 20) << 16) | Level(0, 255, i, 20)) << i;
+}
+
 TEST_F(Gradient, VerticalRunsFromTheTopAndFallsBackDownward)
 {
     {
@@ -71,10 +89,12 @@
         // Blue 250 at the top down to blue 50 over 10 rows; green stays 100.
         GradientRect(p, TRect{0, 10, 40, 20}, 0xFA6400, true, false, 0x326400);
     }
+    EXPECT_EQ(At(0, 9), 0u);
+    EXPECT_EQ(At(39, 20), 0u);
     for (int i = 0; i < 10; ++i) {
-        const int blue = (250 * 256 + (50 - 250) * 256 * i / 10) >> 8;
-        EXPECT_EQ(At(0, 10 + i), (100u << 8) | unsigned(blue)) << i;
-        EXPECT_EQ(At(39, 10 + i), (100u << 8) | unsigned(blue)) << i;
+        const unsigned blue = Level(250, 50, i, 10);
+        EXPECT_EQ(At(0, 10 + i), (100u << 8) | blue) << i;
+        EXPECT_EQ(At(39, 10 + i), (100u << 8) | blue) << i;
     }
 }
 
@@ -89,6 +109,27 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(At(i, 5), unsigned(255 * i / 20) << 16) << i;
     EXPECT_EQ(At(20, 5), 0u);
+    // 5 logical rows end at device row 10.
+    EXPECT_EQ(At(19, 9), 0xF20000u);
+    EXPECT_EQ(At(19, 10), 0u);
+}
+
+TEST_F(Gradient, ScaledVerticalStepsOnEveryDeviceRow)
+{
+    {
+        QPainter p(&img);
+        p.scale(2, 2);
+        // Green 240 down to 35; device columns 8 to 23, device rows 6 to 15.
+        EXPECT_TRUE(GradientRect(p, TRect{4, 3, 12, 8}, 0x00F000, true, false, 0x002300));
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(At(8, 6 + i), Level(240, 35, i, 10) << 8) << i;
+        EXPECT_EQ(At(23, 6 + i), Level(240, 35, i, 10) << 8) << i;
+    }
+    EXPECT_EQ(At(8, 5), 0u);
+    EXPECT_EQ(At(8, 16), 0u);
+    EXPECT_EQ(At(7, 6), 0u);
+    EXPECT_EQ(At(24, 6), 0u);
 }
 
 TEST(ColorConversion, WindowsLayoutRoundTrips)
